Let decode_adpcm_block decode just the beginning of a block, for any sample count from 0 up to the block's full length. Today the count has to be even and at least 2: an odd count writes one sample past the requested end of out, and a count of 0 still writes two. A sound whose length ends inside a block therefore needs a larger buffer and a trim afterwards. The samples delivered should equal the start of the fully decoded block, with nothing written beyond the count. Even counts of 2 or more must decode exactly as they do now.

decode_adpcm_block treats samples_per_block as a loop limit, but it produces samples in pairs. It stores state.sample2 and state.sample1 into out[0] and out[1] without looking at the count. The loop then checks written < samples_per_block once per code byte and stores two samples for that byte. The count is therefore respected only when it is even and at least 2, which is also what the header asks of callers. That is enough for whole blocks, but it is awkward for a sound that ends partway through one, because the caller has to decode more than it wants and discard the rest.

Two inputs show the problem. Take a count of 3 and a first code byte of 0x12. The present loop enters with written at 2, decodes code 1 into out[2], and then decodes code 2 into out[3], which is one element past the three requested. It also advances state by a code whose sample nobody asked for. Now take a count of 1 with a header holding sample2 = 50 and sample1 = 100. The present code stores 50 in out[0] and 100 in out[1], although only out[0] was requested.

With the new lines, the count of 3 stores the two header samples and the sample for code 1, and then stops. Code 2 is not decoded, so state stays at the sample in out[2]. The count of 1 stores only 50, and a count of 0 stores nothing. A count of 4 with the same byte still decodes code 1 and then code 2 into out[2] and out[3], in the same order and with the same pair, so whole blocks give the same samples as before.

The two header samples need their own limit, so I move them into a small helper, write_header_samples. It copies sample2 and then sample1 until it reaches either HEADER_SAMPLES or the requested count, and it returns how many it wrote. Because that result never exceeds samples_per_block, the unsigned subtraction samples_per_block - written in the following loop cannot wrap. For a count of 0 or 1 the difference is 0, so neither the loop nor the final step reads a code byte.

For the codes, I keep a loop over whole bytes that runs while at least CODES_PER_BYTE samples are still wanted, followed by a single check for a last high nibble. The obvious alternative is to test the count between the two calls inside the loop. That would work too, but it puts an extra branch on each byte of ordinary blocks, and this is the path that the sound benchmark exercises. Rounding an odd count down to an even one would avoid the overrun, but it would silently drop a sample that the block does contain.

I also considered leaving the function alone and making callers decode into a scratch block. That repeats the trimming in every place that wants a partial block, and it leaves state one code too far for odd counts. The function already knows where to stop, so the limit belongs here. The signature does not change, and neither does decode_adpcm_nibble, which the ADPCM encoder tool also calls.

What state means after a short decode needs to be written down, so I put a comment on the definition. Once any code is decoded, state stands at the last one decoded. With a count of 2 or less, state is what the block header loaded, which for a count of 0 or 1 means sample1 is a sample that was not delivered. The header bytes are still read even for a count of 0, so the block must always hold them. The comment in sound/adpcm.h still asks for an even count of at least 2. That stays a valid, narrower promise for existing callers, but it should be widened separately.

A test should decode one block in full, then decode it again for every count from 0 to the full length into a buffer filled with a marker value. Each shorter result should match the start of the full one, and the markers after the count should be intact. For an odd count, the test should also check that state.sample1 equals the last sample delivered, once the count is 3 or more.

@@ -10,6 +10,10 @@
                                          768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::int32_t DELTA_FLOOR = 16;
 
+// The first samples of a block stand whole in its header; the codes give the ones after them.
+constexpr std::uint32_t HEADER_SAMPLES = 2;
+constexpr std::uint32_t CODES_PER_BYTE = 2;
+
 std::int16_t clamp16(std::int32_t value) {
     if (value > 32767) {
         return 32767;
@@ -18,6 +22,19 @@
         return -32768;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Writes the samples of a freshly loaded header, the older one first, but no more than
+// sample_count of them. Returns how many it wrote.
+std::uint32_t write_header_samples(const AdpcmChannelState& state, std::uint32_t sample_count,
+                                   std::int16_t* out) {
+    const std::int16_t stored[HEADER_SAMPLES] = {state.sample2, state.sample1};
+    std::uint32_t written = 0;
+    while (written < HEADER_SAMPLES && written < sample_count) {
+        out[written] = stored[written];
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
     return sample;
 }
 
+// samples_per_block may also stop short of the block's end, at any count down to 0: out then
+// gets the start of what the whole block decodes to, and nothing is written past the count.
+// The state is left at the last code decoded, or as the header loaded it if the count ends
+// before the first code. The header itself is read whatever the count.
 void decode_adpcm_block(const std::uint8_t* block, std::uint32_t samples_per_block,
                         const std::int16_t coefficients[COEFFICIENT_PAIRS][2],
                         AdpcmChannelState& state, std::int16_t* out) {
@@ -58,13 +79,17 @@
         return;
     }
     const std::int16_t* pair = coefficients[state.predictor];
-    out[0] = state.sample2;
-    out[1] = state.sample1;
-    std::uint32_t written = 2;
-    for (const std::uint8_t* code = block + BLOCK_HEADER_BYTES; written < samples_per_block;
-         ++code) {
+    std::uint32_t written = write_header_samples(state, samples_per_block, out);
+    const std::uint8_t* code = block + BLOCK_HEADER_BYTES;
+    // written never exceeds samples_per_block, so the difference cannot wrap.
+    for (; samples_per_block - written >= CODES_PER_BYTE; ++code) {
         out[written++] = decode_adpcm_nibble(state, *code >> 4, pair);
         out[written++] = decode_adpcm_nibble(state, *code & 0x0F, pair);
+    }
+    // An odd count ends on a high nibble: the low one is not decoded, so the state stays at
+    // the last sample written.
+    if (written < samples_per_block) {
+        out[written] = decode_adpcm_nibble(state, *code >> 4, pair);
     }
 }
 
